The font mapping tests cover labels thoroughly, but buttons, text fields and text views get a single check: the 17-point bold system font is swapped. For those three classes, nothing covers choosing a variation, ignoring a view, rounding the size, keeping the font on a miss, painting the debug colour or unmapping, so a regression in any of them would pass unnoticed. Hold all four view classes to the same expectations, and have a failure name the class it concerns. Existing checks must stay, and no test may leave debug on for any class.

The tests build their nib views in two separate ways. `awakeLabel` takes a small description holding a font, an optional variation and an ignore flag, and it makes a `UILabel` from it. `awakeFont` is a template over the view class, but it takes only two callbacks, one to set the font and one to read it. The font it sets is fixed inside the nib builder: the bold system font at 17 points.

That split is the cause of the gap. `awakeFont` never calls `setFontMappingVariation` or `setFontMappingIgnore`, and it returns a font rather than a view, so a caller cannot inspect the background. The only test for buttons, text fields and text views therefore checks one font name per class. Neither the variation, the ignore flag nor the debug painting can be expressed for them without changing the helper.

The gap matters because the mapping is declared once per class. `KEFontMapping` takes its view, its font getter and its font setter from a subclass, and `KEButtonFontMapping` differs from the others by going through the title label. If a button's font were handled correctly but its background or variation were taken from the wrong object, the label tests would not notice.

I start by giving both paths one description. `NibLabel` becomes `NibView`, since nothing in it is specific to labels, and a template `awake<View>` registers the nib, applies the font, variation and ignore flag, and returns the woken view. `awakeLabel` stays as a one-line wrapper, because the label tests already read well with it. `awakeFont` becomes a thin layer that wakes a view and returns its font, or null when the cast fails.

The one real difference between the classes is where the font lives. I express it with `fontHolder`: the template returns the view itself, and a plain overload for `UIButton` returns its title label. Overload resolution prefers the plain function for an exact match, so buttons take the right path and callers need no lambdas.

There is a tempting shortcut here. `fontGetter` and `fontSetter` are public on the mapping, so the helper could construct a `Mapping` and use them. I avoid that because the tests would then read the font through the code they are checking. A button mapping that read and wrote the wrong label consistently would pass. Writing the access out independently costs a few lines and keeps the check honest.

For the shared expectations I use a typed test suite over four small descriptors, each pairing a mapping with its view class. A loop inside one test would also work, but an assertion that stops on the first class would hide the remaining ones. Separate typed tests also get separate fixtures, so each class starts from a clean mapping state. A name generator gives the instances names such as Button and TextField instead of numbers, which tells the reader at once which class broke.

The first shared test covers the outcomes without a miss. A medium face at 13.4 points must come out mapped at 13 points, the bold system font must be mapped at 17, and the "Titles" variation must apply at 24. An ignored view must keep its own face at 13. These are expectations the label table already holds, now applied to every class through the same `_remapAfterAwake` entry point.

The second covers four misses: an unsupported size, a font with no mapping, an unknown variation and a mapped face that is missing. Take a button with the medium face at 15 points. Under the present helper that input cannot even be given to a button, because the builder always sets 17-point bold. With `awake<UIButton>`, the button must keep its name and its 15 points in both passes, and with debug on the button itself must have the background "00ff00". A text view naming the variation "Nope" must likewise keep its font and turn "ff0000".

I am careful about the background when debug is off. The label test expects null there, and that check stays. For the other classes I do not want to depend on their default background, since a text view could reasonably start with a colour of its own. The shared test therefore asks whether the background equals the debug colour of the case, and requires the answer to match the debug flag. That pins the painting without pinning an unrelated default.

The third test checks isolation. It maps only one class, wakes one view of each of the four classes, and requires that only the mapped class changes; then it unmaps the class and requires that its view keeps its font. The pairing of labels and buttons is the interesting one. A button owns a `UILabel`, but the button makes it rather than the nib. The awake hook runs for objects the nib made, so mapping labels must leave a button's title alone.

Turning debug on for more classes has a consequence for cleanup. The fixture's destructor turns debug off only for `KELabelFontMapping`, which was enough while only labels used it. Debug is set per mapping class, so the other three need the same call or a later test could inherit painted backgrounds. The destructor already makes this call after unmapping, so adding the other classes there follows an order the fixture relies on today. The typed fixture derives from the existing one and gets all of this cleanup.

I keep the test that maps buttons, text fields and text views together, because the typed suite maps one class at a time and would not show three mappings living side by side. Its loop and its expected name stay as they are, and only the way the three fonts are obtained becomes shorter. The comment about the bold font hitting "System Bold" moves into it, since that choice now belongs to the test rather than to the helper.

I leave the log texts to the label tests. The messages for an unconfigured mapping include a class name, and how that name is produced for the other classes still has to be checked, so I do not want to pin it here. On the include side, `std::function` disappears from the helpers and `std::is_same_v` arrives in the isolation test, so `<functional>` gives way to `<type_traits>`.

@@ -1,16 +1,18 @@
 /*
  * Tests font mapping for views loaded from nibs: once mapFonts is called for a view class with a
  * JSON configuration, a woken view's font is swapped by variation, supported size and name
- * mapping. awakeLabel and awakeFont register a nib under kNib whose loader builds one view with a
- * given font, then load it so the mapping runs as the view wakes. With debug on, misses paint the
- * label's background in a configured debug colour and are logged; LogCapture collects those lines.
- * The fixture's destructor unmaps all four classes, turns debug off, unregisters the nib,
- * reinstalls the phone profile and resets the face registry, so no test leaks mapping state.
+ * mapping. awake registers a nib under kNib whose loader builds one view as a NibView describes
+ * it, then loads it so the mapping runs as the view wakes; awakeLabel and awakeFont build on it.
+ * With debug on, misses paint the view's background in a configured debug colour and are logged;
+ * LogCapture collects those lines. What holds for every mapped class of view is in the typed suite
+ * KEFontMappingOfViewTest, run once per class. The fixture's destructor unmaps all four classes,
+ * turns their debug off, unregisters the nib, reinstalls the phone profile and resets the face
+ * registry, so no test leaks mapping state.
  */
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -57,26 +59,41 @@
 
 // variation left empty means the Default variation is used; ignore set to true leaves the font as
 // it is.
-struct NibLabel {
+struct NibView {
     std::shared_ptr<UIFont> font;
     std::optional<std::string> variation{};
     bool ignore = false;
 };
 
-// A label as a nib makes it, once awake.
-std::shared_ptr<UILabel> awakeLabel(const NibLabel& made) {
-    // kNib is registered afresh on each call, so the load below builds this label; the label
+// What holds a view's font: the view itself, or a button's title label. Written out here rather
+// than taken from the mappings' fontGetter and fontSetter, which are under test.
+template <typename View>
+View& fontHolder(View& view) {
+    return view;
+}
+UILabel& fontHolder(UIButton& button) {
+    return *button.titleLabel();
+}
+
+// A view as a nib makes it, once awake.
+template <typename View>
+std::shared_ptr<View> awake(const NibView& made) {
+    // kNib is registered afresh on each call, so the load below builds this view; the view
     // description is captured by copy.
     UINib::registerNib(kNib, [made](UINibLoading& loading) {
-        auto label = loading.make<UILabel>();
-        label->setFont(made.font);
-        setFontMappingVariation(*label, made.variation);
-        setFontMappingIgnore(*label, made.ignore);
-        return std::vector<std::shared_ptr<NSObject>>{label};
+        auto view = loading.make<View>();
+        fontHolder(*view).setFont(made.font);
+        setFontMappingVariation(*view, made.variation);
+        setFontMappingIgnore(*view, made.ignore);
+        return std::vector<std::shared_ptr<NSObject>>{view};
     });
-    // The cast gives null if the nib's first view is not a UILabel; callers assert non-null where
+    // The cast gives null if the nib's first view is not a View; callers assert non-null where
     // it matters.
-    return std::dynamic_pointer_cast<UILabel>(UINib::loadNibNamed(kNib, nullptr).firstView());
+    return std::dynamic_pointer_cast<View>(UINib::loadNibNamed(kNib, nullptr).firstView());
+}
+
+std::shared_ptr<UILabel> awakeLabel(const NibView& made) {
+    return awake<UILabel>(made);
 }
 
 // A face that cannot be made is reported by name without stopping the test, and null is returned.
@@ -85,6 +102,34 @@
     EXPECT_NE(nullptr, made) << name;
     return made;
 }
+
+// Each mapping with the class of view it remaps, and the name its typed tests go by.
+struct MappedLabel {
+    using Mapping = KELabelFontMapping;
+    using View = UILabel;
+    static constexpr const char* kName = "Label";
+};
+struct MappedButton {
+    using Mapping = KEButtonFontMapping;
+    using View = UIButton;
+    static constexpr const char* kName = "Button";
+};
+struct MappedTextField {
+    using Mapping = KETextFieldFontMapping;
+    using View = UITextField;
+    static constexpr const char* kName = "TextField";
+};
+struct MappedTextView {
+    using Mapping = KETextViewFontMapping;
+    using View = UITextView;
+    static constexpr const char* kName = "TextView";
+};
+struct MappedViewName {
+    template <typename Mapped>
+    static std::string GetName(int /*index*/) {
+        return Mapped::kName;
+    }
+};
 
 }  // namespace
 
@@ -98,15 +143,25 @@
         KEFontMapping::unmapFonts<KETextFieldFontMapping>();
         KEFontMapping::unmapFonts<KETextViewFontMapping>();
         KEFontMapping::setDebugEnabled<KELabelFontMapping>(false);
+        KEFontMapping::setDebugEnabled<KEButtonFontMapping>(false);
+        KEFontMapping::setDebugEnabled<KETextFieldFontMapping>(false);
+        KEFontMapping::setDebugEnabled<KETextViewFontMapping>(false);
         UINib::unregisterNib(kNib);
         DeviceProfile::install(DeviceProfile::phone());
         UIFontFaceRegistry::shared().reset();
     }
 };
 
+// What holds for every mapping, run once for each class of view.
+template <typename Mapped>
+class KEFontMappingOfViewTest : public KEFontMappingTest {};
+
+using MappedViews = testing::Types<MappedLabel, MappedButton, MappedTextField, MappedTextView>;
+TYPED_TEST_SUITE(KEFontMappingOfViewTest, MappedViews, MappedViewName);
+
 TEST_F(KEFontMappingTest, LabelsFromNibsTakeTheMappedFontOrKeepTheirOwnOnAMiss) {
     struct Case {
-        NibLabel label;
+        NibView label;
         std::string expectedName;
         CGFloat expectedSize;
         // Hex of the background expected when debug is on; nullopt means the background stays null
@@ -218,21 +273,12 @@
     EXPECT_EQ("HelveticaNeue-Medium", label->font()->fontName());
 }
 
-// The view a nib makes, with its font set (through `setFont`) before it wakes, and its font after.
+// The font of the view a nib makes, once awake.
 template <typename View>
-std::shared_ptr<UIFont> awakeFont(
-    const std::function<void(View&, std::shared_ptr<UIFont>)>& setFont,
-    const std::function<std::shared_ptr<UIFont>(View&)>& font) {
-    // The bold system font at 17 points hits the "System Bold" mapping in Default, so each class
-    // should come out as Gilroy-SemiBold.
-    UINib::registerNib(kNib, [setFont](UINibLoading& loading) {
-        auto view = loading.make<View>();
-        setFont(*view, UIFont::boldSystemFontOfSize(17));
-        return std::vector<std::shared_ptr<NSObject>>{view};
-    });
-    auto view = std::dynamic_pointer_cast<View>(UINib::loadNibNamed(kNib, nullptr).firstView());
+std::shared_ptr<UIFont> awakeFont(const NibView& made) {
+    const auto view = awake<View>(made);
     // Null when the nib's first view is not a View, which the caller's assertion catches.
-    return view ? font(*view) : nullptr;
+    return view ? fontHolder(*view).font() : nullptr;
 }
 
 // Each class is mapped separately, and each reads and writes the font its own way (a button
@@ -241,15 +287,12 @@
     KEFontMapping::mapFonts<KEButtonFontMapping>(configuration());
     KEFontMapping::mapFonts<KETextFieldFontMapping>(configuration());
     KEFontMapping::mapFonts<KETextViewFontMapping>(configuration());
-    const auto buttonFont =
-        awakeFont<UIButton>([](UIButton& button, auto font) { button.titleLabel()->setFont(font); },
-                            [](UIButton& button) { return button.titleLabel()->font(); });
-    const auto fieldFont =
-        awakeFont<UITextField>([](UITextField& field, auto font) { field.setFont(font); },
-                               [](UITextField& field) { return field.font(); });
-    const auto textViewFont =
-        awakeFont<UITextView>([](UITextView& textView, auto font) { textView.setFont(font); },
-                              [](UITextView& textView) { return textView.font(); });
+    // The bold system font at 17 points hits the "System Bold" mapping in Default, so each class
+    // should come out as Gilroy-SemiBold.
+    const NibView made{UIFont::boldSystemFontOfSize(17)};
+    const auto buttonFont = awakeFont<UIButton>(made);
+    const auto fieldFont = awakeFont<UITextField>(made);
+    const auto textViewFont = awakeFont<UITextView>(made);
     for (const auto& font : {buttonFont, fieldFont, textViewFont}) {
         ASSERT_NE(nullptr, font);
         EXPECT_EQ("Gilroy-SemiBold", font->fontName());
@@ -278,3 +321,78 @@
         EXPECT_EQ(c.expected, label->font()->fontName()) << c.systemVersion;
     }
 }
+
+TYPED_TEST(KEFontMappingOfViewTest, TakesTheFontOfItsVariationUnlessIgnored) {
+    using View = typename TypeParam::View;
+    struct Case {
+        NibView made;
+        std::string expectedName;
+        CGFloat expectedSize;
+    };
+    const Case cases[] = {
+        // The size is rounded to a whole point.
+        {{font("HelveticaNeue-Medium", 13.4)}, "Gilroy-Medium", 13},
+        {{UIFont::boldSystemFontOfSize(17)}, "Gilroy-SemiBold", 17},
+        {{font("HelveticaNeue-Medium", 24), "Titles"}, "Gilroy-SemiBold", 24},
+        {{font("HelveticaNeue-Medium", 13), std::nullopt, true}, "HelveticaNeue-Medium", 13},
+    };
+    KEFontMapping::mapFonts<typename TypeParam::Mapping>(configuration());
+    for (const Case& c : cases) {
+        const auto woken = awakeFont<View>(c.made);
+        ASSERT_NE(nullptr, woken);
+        EXPECT_EQ(c.expectedName, woken->fontName()) << c.made.font->fontName();
+        EXPECT_EQ(c.expectedSize, woken->pointSize()) << c.made.font->fontName();
+    }
+}
+
+TYPED_TEST(KEFontMappingOfViewTest, KeepsItsFontOnAMissAndIsPaintedWithDebugOn) {
+    using Mapping = typename TypeParam::Mapping;
+    using View = typename TypeParam::View;
+    struct Case {
+        NibView made;
+        std::string debugColor;
+    };
+    // An unsupported size, a font with no mapping, an unknown variation and a missing mapped face.
+    const Case cases[] = {
+        {{font("HelveticaNeue-Medium", 15)}, "00ff00"},
+        {{font("Gilroy-Medium", 13)}, "0000ff"},
+        {{font("HelveticaNeue-Medium", 13), "Nope"}, "ff0000"},
+        {{UIFont::italicSystemFontOfSize(13)}, "ff0000"},
+    };
+    KEFontMapping::mapFonts<Mapping>(configuration());
+    for (const bool debug : {false, true}) {
+        KEFontMapping::setDebugEnabled<Mapping>(debug);
+        for (const Case& c : cases) {
+            const auto view = awake<View>(c.made);
+            ASSERT_NE(nullptr, view);
+            const auto kept = fontHolder(*view).font();
+            EXPECT_EQ(c.made.font->fontName(), kept->fontName());
+            EXPECT_EQ(c.made.font->pointSize(), kept->pointSize());
+            // Compared with the debug colour only: a class may have a background to start with.
+            const auto background = view->backgroundColor();
+            const bool painted = background && background->isEqual(*colorWithHex(c.debugColor));
+            EXPECT_EQ(debug, painted) << c.debugColor << " for " << c.made.font->fontName();
+        }
+    }
+}
+
+template <typename View>
+void expectMapped(const char* viewClass, bool mapped) {
+    const auto woken = awakeFont<View>({font("HelveticaNeue-Medium", 13)});
+    ASSERT_NE(nullptr, woken) << viewClass;
+    EXPECT_EQ(mapped ? "Gilroy-Medium" : "HelveticaNeue-Medium", woken->fontName()) << viewClass;
+}
+
+// A button's title label is made by the button, not the nib, so mapping labels leaves it alone.
+TYPED_TEST(KEFontMappingOfViewTest, ChangesNoOtherClassAndStopsOnceUnmapped) {
+    using Mapping = typename TypeParam::Mapping;
+    using View = typename TypeParam::View;
+    KEFontMapping::mapFonts<Mapping>(configuration());
+    expectMapped<UILabel>("UILabel", std::is_same_v<View, UILabel>);
+    expectMapped<UIButton>("UIButton", std::is_same_v<View, UIButton>);
+    expectMapped<UITextField>("UITextField", std::is_same_v<View, UITextField>);
+    expectMapped<UITextView>("UITextView", std::is_same_v<View, UITextView>);
+
+    KEFontMapping::unmapFonts<Mapping>();
+    expectMapped<View>("unmapped", false);
+}
